The request tests in CalEngineTest.cpp do not notice when the engine talks to the interface more than it should. Most scripted replies are queued again for every matching write, so a needless resend is answered too and the test still passes. Lines that no test expects go unreported.

Tests with scripted replies should fail when a request is written the wrong number of times, when an unexpected line is written, or when the session is left waiting.

Please also cover the reliability test's single-attempt request, getters that get no reply, and a missed reply that arrives during the next unit's request.

The request tests answer the engine through `b.responder`, a lambda that the bench calls for each line written to the link. In `RouteMustMatchWhenAHeaderIsExpected` and `RoutedRequestExpectsBridgeAndRoute` the lambda ignores its argument, so whatever is written gets the full set of replies. The getter, bridge and nested tests do look at the line, but they too answer it every time it appears. Only the late-reply test limits itself to the first write, by testing `b.link.written.size() == 1`.

This hides a class of faults that the tests ought to catch. Take the route test, which allows three attempts of two seconds each. If the engine missed the reply in the first wait and sent the request again, the responder would queue "g.", the line from unit 07 and the line from unit 05 a second time. The second attempt would then return "8901BBBB<CR>", and the single expectation would still hold. The bus would have carried the request twice without any test noticing.

The other gap concerns lines that nobody asked for. In the getter test, a write that contains none of "2101", "2107" or "1A3001" simply falls through the three conditions. An extra command sent by one of the getters would therefore pass silently. The state after a successful request is also checked unevenly: the nested test asserts that `AwaitingReply()` is false, but the route and getter tests do not.

I could add `EXPECT_EQ(Sends(...), 1)` to each of these tests. That would count the repeated writes, but the responder would still answer them, unexpected lines would still go unreported, and every new test would have to remember both checks. What the tests really need is one statement of the conversation: which line is expected, how many times, and what comes back. With that written once, the checks can follow from it.

So I introduce `Exchange`, which holds the request text, the number of sends and the timed replies, and a `ReplyScript` that installs itself as the bench's responder. It queues the replies for the first write of each request only. A second write is counted but gets no answer, so a resend is neither rewarded nor hidden. A line that matches no exchange is reported at once through `ADD_FAILURE`, with the line in the message.

The counts are compared in the destructor, which also checks that the session is no longer waiting. I prefer this to an explicit finish call because a test cannot forget it. `EXPECT_` macros record a non-fatal failure and do not return early, so they are fine in a destructor. The destructor also clears `bench_.responder`, because the lambda captures `this` and must not outlive the script. Copying is disabled for the same reason.

With the route test's script, the ordinary run gives one write against one expected send, and the result stays "8901BBBB<CR>". In the faulty run described above, the second write raises the count to 2 and queues nothing. The destructor then reports 2 against 1, and the result would most likely be wrong as well, since no further reply is on its way. The late-reply test declares 2 sends, because its reply lands at 2500 ms, after the first two-second wait.

A helper that is a method of the `CalEngine` fixture would not suit the header table, which builds a fresh `TrafficBench t` for each row. Passing the bench to the script covers both uses. In that loop the script is declared after `t`, so it is destroyed first and can still read the session. I put `SCOPED_TRACE(c.reply)` before it, so that a failure raised by the destructor still names the row it belongs to.

Requests are matched by containment and not only at the start of the line, because the getter test already identifies its writes by the command inside them. For the nested test this makes no practical difference, since the backslash opens a routed line. The bridge test currently insists that the line begins with "\\0620090321", and I do not want to weaken that. It therefore gains an explicit `Sends` check, which only looks at position 0.

The getter test also contains one request that is meant to stay unanswered, `RecallParameterByte` with the header "\\060900". I do not know how many attempts that function makes, so giving it an exact count in a script would be a guess. I move it to a test of its own that has no script, where the result 0 is still required and at least one line beginning with "\\060900" must have been written.

That silent test is also the right place for the text getters. `CalEngine.h` promises "" from them when there is no reply, so `GetUnitType`, `GetUnitFirmware` and `GetUnitVoltage` for unit 5 should each return an empty string. On its own, an empty result would also be explained by nothing having been sent. I therefore require at least three lines beginning with "\\0605", and the session must not be waiting afterwards.

`QTestSendCALGetResponse` is declared as one attempt, the pattern "8901*" and two seconds. One half of its test sends a reply starting with 8902 at 100 ms and one starting with 8901 at 200 ms, and expects "8901BBBB<CR>". The other half gets no reply, expects "" after a single send, and bounds the elapsed bench time between 2000 and 2300 ms. I measure from a stored start value, because the first half has already moved the clock.

The remaining case is a reply that belongs to an earlier request. Unit 05 is asked once with a one-second wait, but its answer takes 1500 ms, so that call returns "". Unit 07 is asked next, and the old answer arrives during its two-second wait, before unit 07's own reply, which comes 1000 ms after its request. The pattern "8901*" fits both lines once the header is removed, so only the route can tell them apart. The expected result is "89017777<CR>", with each request sent exactly once.

The comment at the top of the file says that each test sets `b.responder`, so it has to describe the script instead. The new code uses `std::vector`, `std::pair`, `std::size_t` and `std::int64_t` directly, and I include their standard headers for that reason. The replies, delays and expected texts of the existing tests keep their values. The added strictness assumes that the engine writes one line per attempt, which its retry and late-reply behaviour strongly suggests.

@@ -1,15 +1,21 @@
 /*
  * Exercises the request/reply engine and the PCI helpers against a TrafficBench, whose host clock,
  * link write log and queued replies let each test script the interface. Each fixture test starts
- * from a local PCI at address 1 in the default mode. It sets b.responder to queue delayed replies
- * when a line is written, then checks the returned text along with the lines written, the bench
- * clock and the session's waiting state. The nested and link-closing cases hook b.host.onPump,
- * which runs while a request waits.
+ * from a local PCI at address 1 in the default mode. Tests that need replies describe the whole
+ * conversation in a ReplyScript, which queues the delayed replies and checks how often each line was
+ * written; the tests check the returned text and, where it matters, the bench clock. The nested and
+ * link-closing cases hook b.host.onPump, which runs while a request waits.
  */
 #include "diagnostics/CalEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "diagnostics/PciModel.h"
 #include "support/TrafficBench.h"
 
@@ -17,6 +23,48 @@
 namespace {
 
 using test::TrafficBench;
+
+// One expected request: text that the written line contains, how often it must be written in all,
+// and the replies to its first write, each with its delay in milliseconds.
+struct Exchange {
+  std::string request;
+  int sends;
+  std::vector<std::pair<std::string, std::int64_t>> replies;
+};
+
+// Answers a bench's writes from a list of exchanges. A repeated write is counted but not answered
+// again, so a needless resend shows; a line that fits no exchange fails the test. The counts and the
+// session's waiting state are checked when the script goes out of scope.
+class ReplyScript {
+ public:
+  ReplyScript(TrafficBench& bench, std::vector<Exchange> exchanges)
+      : bench_(bench), exchanges_(std::move(exchanges)), written_(exchanges_.size()) {
+    bench_.responder = [this](const std::string& w) { Answer(w); };
+  }
+  ReplyScript(const ReplyScript&) = delete;
+  ReplyScript& operator=(const ReplyScript&) = delete;
+  ~ReplyScript() {
+    bench_.responder = nullptr;
+    for (std::size_t i = 0; i < exchanges_.size(); ++i)
+      EXPECT_EQ(written_[i], exchanges_[i].sends) << "writes of " << exchanges_[i].request;
+    EXPECT_FALSE(bench_.session.Traffic.AwaitingReply());
+  }
+
+ private:
+  void Answer(const std::string& w) {
+    for (std::size_t i = 0; i < exchanges_.size(); ++i) {
+      if (w.find(exchanges_[i].request) == std::string::npos) continue;
+      if (++written_[i] > 1) return;
+      for (auto& [text, afterMs] : exchanges_[i].replies) bench_.Reply(text, afterMs);
+      return;
+    }
+    ADD_FAILURE() << "unexpected line written: " << w;
+  }
+
+  TrafficBench& bench_;
+  std::vector<Exchange> exchanges_;
+  std::vector<int> written_;  // writes seen so far, one count per exchange
+};
 
 class CalEngine : public ::testing::Test {
  protected:
@@ -50,9 +98,7 @@
 // The reply is queued only for the first write and lands 2500 ms later, after the first two-second
 // wait has ended, so the second attempt takes it and no third send happens.
 TEST_F(CalEngine, LateReplyToFirstAttemptIsAcceptedInTheSecond) {
-  b.responder = [&](const std::string&) {
-    if (b.link.written.size() == 1) b.Reply("860501008901414243\r\n", 2500);
-  };
+  ReplyScript script(b, {{"\\0605002101", 2, {{"860501008901414243\r\n", 2500}}}});
   EXPECT_EQ(SendCALGetResponse(b.traffic, "\\0605002101", "8901*", 3, 2), "8901414243<CR>");
   EXPECT_EQ(Sends("\\0605002101"), 2);
 }
@@ -60,18 +106,27 @@
 // Replies are examined in arrival order and the first one carrying unit 05's route wins, even
 // though another unit's reply arrived earlier.
 TEST_F(CalEngine, RouteMustMatchWhenAHeaderIsExpected) {
-  b.responder = [&](const std::string&) {
-    b.Reply("g.", 100);                    // not 06/86: dropped
-    b.Reply("860701008901AAAA\r\n", 100);  // another unit: skipped
-    b.Reply("860501008901BBBB\r\n", 200);  // the unit asked
-  };
+  ReplyScript script(b, {{"\\0605002101",
+                          1,
+                          {{"g.", 100},                       // not 06/86: dropped
+                           {"860701008901AAAA\r\n", 100},     // another unit: skipped
+                           {"860501008901BBBB\r\n", 200}}}});  // the unit asked
   EXPECT_EQ(SendCALGetResponse(b.traffic, "\\0605002101", "8901*", 3, 2), "8901BBBB<CR>");
 }
 
 TEST_F(CalEngine, RoutedRequestExpectsBridgeAndRoute) {
   // Through bridge 02 and route byte 03 to unit 07: R = 02 01 01 03.
-  b.responder = [&](const std::string&) { b.Reply("86020101038902C0FFEE\r\n", 100); };
+  ReplyScript script(b, {{"\\060209032102", 1, {{"86020101038902C0FFEE\r\n", 100}}}});
   EXPECT_EQ(SendCALGetResponse(b.traffic, "\\060209032102", "8902*", 1, 1), "8902C0FFEE<CR>");
+}
+
+// The first request gives up after one second; the reply it missed arrives while unit 07 is being
+// asked and must not be taken for that unit's.
+TEST_F(CalEngine, ReplyMissedByOneRequestIsNotGivenToTheNext) {
+  ReplyScript script(b, {{"\\0605002101", 1, {{"8605010089015555\r\n", 1500}}},
+                         {"\\0607002101", 1, {{"8607010089017777\r\n", 1000}}}});
+  EXPECT_EQ(SendCALGetResponse(b.traffic, "\\0605002101", "8901*", 1, 1), "");
+  EXPECT_EQ(SendCALGetResponse(b.traffic, "\\0607002101", "8901*", 1, 2), "89017777<CR>");
 }
 
 // One table row: interface options, PCI address (-1 when unknown), command, the single reply the
@@ -103,7 +158,8 @@
     t.session.Interface.InterfaceOptions1 = c.options;
     t.session.Interface.PCIAddress = c.pciAddress;
     t.session.Interface.LastRoute = c.pciAddress < 0 ? "0000" : "0100";
-    t.responder = [&](const std::string&) { t.Reply(c.reply, 100); };
+    SCOPED_TRACE(c.reply);
+    ReplyScript script(t, {{c.command, 1, {{c.reply, 100}}}});
     // Only command "2100" uses the broader pattern "8*"; the others expect replies starting 8902.
     const char* pattern = std::string(c.command) == "2100" ? "8*" : "8902*";
     EXPECT_EQ(SendCALGetResponse(t.traffic, c.command, pattern, 1, 1), c.result) << c.reply;
@@ -124,10 +180,8 @@
       inner = SendCALGetResponse(b.traffic, "\\0607002101", "8901*", 1, 1);
     }
   };
-  b.responder = [&](const std::string& w) {
-    if (w.rfind("\\0607", 0) == 0) b.Reply("8607010089017777\r", 100);
-    if (w.rfind("\\0605", 0) == 0) b.Reply("8605010089015555\r", 300);
-  };
+  ReplyScript script(b, {{"\\0607", 1, {{"8607010089017777\r", 100}}},
+                         {"\\0605", 1, {{"8605010089015555\r", 300}}}});
   EXPECT_EQ(SendCALGetResponse(b.traffic, "\\0605002101", "8901*", 2, 2), "89015555<CR>");
   EXPECT_EQ(inner, "89017777<CR>");
   EXPECT_FALSE(b.session.Traffic.AwaitingReply());
@@ -141,18 +195,40 @@
   EXPECT_EQ(b.link.written.size(), 1u);
 }
 
-// The responder keys on the command inside each write. RecallParameterByte returns the last byte
-// of its reply, 0x51 from "823051", and 0 when the routed request gets no answer.
+// The script keys on the command inside each write. RecallParameterByte returns the last byte of
+// its reply, 0x51 from "823051".
 TEST_F(CalEngine, GettersTakeTheirCharacters) {
-  b.responder = [&](const std::string& w) {
-    if (w.find("2101") != std::string::npos) b.Reply("86050100890120524C59313220\r", 100);
-    if (w.find("2107") != std::string::npos) b.Reply("8605010086073233562E3020\r", 100);
-    if (w.find("1A3001") != std::string::npos) b.Reply("86010100823051\r", 100);
-  };
+  ReplyScript script(b, {{"2101", 1, {{"86050100890120524C59313220\r", 100}}},
+                         {"2107", 1, {{"8605010086073233562E3020\r", 100}}},
+                         {"1A3001", 1, {{"86010100823051\r", 100}}}});
   EXPECT_EQ(GetUnitType(b.traffic, 5), "RLY12");
   EXPECT_EQ(GetUnitVoltage(b.traffic, 5), "23V.0");
   EXPECT_EQ(RecallParameterByte(b.traffic, "", 0x30), 0x51);
-  EXPECT_EQ(RecallParameterByte(b.traffic, "\\060900", 0x31), 0);  // no reply
+}
+
+// With nothing answering, the text getters return "" and the parameter byte reads 0. The sends show
+// that each result comes from an unanswered request and not from a request never made.
+TEST_F(CalEngine, GettersWithoutReplyGiveEmptyAndZero) {
+  EXPECT_EQ(GetUnitType(b.traffic, 5), "");
+  EXPECT_EQ(GetUnitFirmware(b.traffic, 5), "");
+  EXPECT_EQ(GetUnitVoltage(b.traffic, 5), "");
+  EXPECT_GE(Sends("\\0605"), 3);
+  EXPECT_EQ(RecallParameterByte(b.traffic, "\\060900", 0x31), 0);
+  EXPECT_GE(Sends("\\060900"), 1);
+  EXPECT_FALSE(b.session.Traffic.AwaitingReply());
+}
+
+// The reliability test's variant looks for "8901*" and makes a single attempt of two seconds.
+TEST_F(CalEngine, QualityTestRequestIsSentOnce) {
+  {
+    ReplyScript script(b, {{"\\0605002101", 1, {{"860501008902AAAA\r\n", 100}, {"860501008901BBBB\r\n", 200}}}});
+    EXPECT_EQ(QTestSendCALGetResponse(b.traffic, "\\0605002101"), "8901BBBB<CR>");
+  }
+  const std::int64_t start = b.host.clockMs;
+  ReplyScript silent(b, {{"\\0605002101", 1, {}}});
+  EXPECT_EQ(QTestSendCALGetResponse(b.traffic, "\\0605002101"), "");
+  EXPECT_GE(b.host.clockMs - start, 2000);
+  EXPECT_LE(b.host.clockMs - start, 2300);
 }
 
 TEST_F(CalEngine, UnitTypeThroughABridgeTakesSixteenCharactersOnly) {
@@ -160,11 +236,10 @@
   // checksum byte (2D, a "-"), which must stay out of the type.
   b.session.User.Remote = {true, "20"};
   // Remote {true, "20"} makes the request start with "\\0620", so only that routed write is
-  // answered.
-  b.responder = [&](const std::string& w) {
-    if (w.rfind("\\0620090321", 0) == 0) b.Reply("862001010389014B455935202020202D\r\n", 100);
-  };
+  // expected and answered.
+  ReplyScript script(b, {{"\\0620090321", 1, {{"862001010389014B455935202020202D\r\n", 100}}}});
   EXPECT_EQ(GetUnitType(b.traffic, 3), "KEY5");
+  EXPECT_EQ(Sends("\\0620090321"), 1);
 }
 
 // "0G" is not a hex pair, so the path is refused before anything is written and exactly one
